The grid tests leave several parts of the grid's contract with its dataset unchecked. The check box test only turns a false flag on. The selection cases skip the arrow keys, left clicks and several dataset moves. The press below the rows is prepared for an insert with a typed value, but no case runs it. Column lookup, hidden fields, a change of data source and leaving an edited record have no test of their own. Please cover these cases, so that a regression in how the grid and dataset follow each other shows up here.

The purpose of this test class is to show that the grid and its dataset follow each other. I want the cases to cover that in both directions, and today they lean on a few paths. I keep everything within the test class and expect only what the existing checks or the documented behaviour of the grid and dataset support. Where the answer is a guess, I leave the case out.

The check box test is the narrowest. It clicks model row 2, column 2, and expects record 3, dsEdit and a FLAG of true. A grid that always wrote true on a click, and never inverted the value, would pass it. The test also stops at the unposted edit, so it says nothing about whether the flipped value survives the post or what the grid paints afterwards.

I make that test data driven, with one row for each direction. For model row 2 the expected flag is still true, as now. For model row 0 the record number is 1 and the expected flag is false, since record 1 starts with the flag on. A grid that always wrote true would pass the first row and fail the second. The existing checks on record number, dsEdit and field value stay, and they now run for both rows.

After the click I post the record, confirm dsBrowse, and paint the grid through the recording style. The clicked row has to show the box that matches the flag, and the other Boolean record has to keep its own box. Row 1 is NULL and must still have no box, which the style records as -1. An unpainted cell would give -1 as well, so I first check that the cell was painted at all. The style is declared before the fixture, so it is destroyed after the grid and needs no reset at the end.

The selection cases already compare the exact list of events, the dataset's record number and the grid's row. That is the right shape, so I extend it and do not write a parallel test. From code I add setting the record number, going to the last record, and locating a record by ID. Each should raise a single event: SetRecNo(4) from record 1 gives "row 1>4", and locating ID 5 gives "row 1>5".

On the user's side I add the Down, Up and Right keys and two left clicks. Up needs a record above the current one, so the action first goes to record 3, and the expected list is "row 1>3" followed by "row 3>2". I keep both events in the list because the move from code is part of what the grid reports. Right stays on record 1 and should give only "col NAME".

The two left clicks each change a single coordinate: one goes to another record in the same column, the other to another column of the same record. A click that changes both would also fix the order of the two events. The right click case has such an order, but I have no firm ground for assuming that the left button shares it. Keeping the clicks separate tests the movement without inventing a rule.

The actions are matched by string, so a misspelt name would silently do nothing. For a case that expects no events and record 1, that would even look like success. I therefore end the chain with a QFAIL for an unknown action. I considered storing callables in the data table, but that needs more machinery than the string names and would make the rows harder to read. One trap is that names starting with "right" belong to the mouse branch, so the arrow key action is called "key right".

For the press below the rows, the body already has a branch for "insert typed", which inserts a record and sets NAME to "new", but no data row supplies that state. I add the row with AllowOutboundEvents off. The insert happens at record 1, so after the press I expect "new" as the name, 6 records and record number 1. The unmodified insert beside it expects 5 records, so the pair shows the difference between posting and cancelling.

I add a matching "edit" state, where NAME is changed directly through the field and no cell editor is open. The existing editor case proves that pending text is taken from the widget, but it cannot show that an edit made without a widget is posted too. The expected result is "changed", still 5 records, still record 1.

Leaving an edited record deserves its own test, because closing the editor and posting are separate steps. I type into NAME of record 1, close the editor and confirm dsEdit. The move is then made in four ways: by the dataset, by the Down key, by a click and by setting the current cell from code. All four should end on record 2 in dsBrowse with "typed" stored in record 1. A fifth case cancels instead, and should stay on record 1 with "Grüße 東京" restored. I read the first row through the model before going back to it, so the test also pins down what the grid would show for a record that is no longer current. I also add an emptied text to the wide text cases, since clearing a cell is a change like any other.

Column lookup mixes two ways of counting. Grid columns count the indicator as 0, while column objects count from 0 among the data columns. The new cases use grid columns 0, 1, 3, 5 and 6. Columns 0 and 6 must give no column object, and the others must give ID, FLAG and NOTE. For column 3, for example, Index() and SelectedIndex() are both 2 while Col() is 3. An off-by-one between the two counts would show there at once. The dataset is put on record 3 first, so the test also shows that SetCol leaves the record alone.

Hiding a field shifts those coordinates. With FLAG hidden, the names become ID, NAME, DATA and NOTE, and grid column 3 means DATA. When FLAG is visible again, column 3 has to mean FLAG once more. I compare the whole list of names, because a count of 4 alone would not tell which column went. I do not check which column is current immediately after the layout change, since I see no promise about that. I call SetCol(3) and check the outcome.

Finally, a grid that is given another source must stop listening to the old one. Two fixtures make this observable: the second has three records and stands on record 2 when it is bound. Moving the first dataset to record 4 must raise no event and leave the grid on row 2, while moving the second one gives "row 2>3". An Up key then has to move only the dataset that is shown. Binding the first source again should bring back five rows and row 4. The second fixture is declared before the grid fixture, so its source lives longer than the grid. The grid must rebuild its columns and row at once for this and the hidden field test to pass, which is probably so, given that both notifications are plain calls to the data links.

@@ -30,11 +30,14 @@
 private Q_SLOTS:
     void markers_data();
     void markers();
+    void checkBoxColumnToggles_data();
     void checkBoxColumnToggles();
     void selectionEvents_data();
     void selectionEvents();
     void outboundPress_data();
     void outboundPress();
+    void leavingEditedRecord_data();
+    void leavingEditedRecord();
     void wideTextEditing_data();
     void wideTextEditing();
     void memoEditing_data();
@@ -47,6 +50,10 @@
     void rowAddedOrTakenShows_data();
     void rowAddedOrTakenShows();
     void titlesRowFollowsItsFont();
+    void columnCoordinates_data();
+    void columnCoordinates();
+    void hiddenFieldHasNoColumn();
+    void followsTheSourceItIsGiven();
 };
 
 namespace
@@ -209,15 +216,41 @@
     f.Grid.setStyle(nullptr);
 }
 
+void TestMDBGrid::checkBoxColumnToggles_data()
+{
+    QTest::addColumn<int>("row");   // model row that is clicked
+    QTest::addColumn<bool>("flag"); // its FLAG after the click
+    QTest::newRow("off to on, on another record") << 2 << true;
+    QTest::newRow("on to off, on the current record") << 0 << false;
+}
+
 void TestMDBGrid::checkBoxColumnToggles()
 {
+    QFETCH(int, row);
+    QFETCH(bool, flag);
+    // Declared before the fixture, so that it outlives the grid that paints with it.
+    TRecordingStyle style;
     TGridFixture f(3);
-    // Model row 2 is record 3, whose FLAG is false. One click moves there, starts an edit and
-    // flips the flag, leaving the change unposted.
-    QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCenter(2, 2));
-    QCOMPARE(f.Db->DataSet.RecNo(), 3);
+    // One click goes to the record, starts an edit and flips the flag, leaving the change
+    // unposted.
+    QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCenter(row, 2));
+    QCOMPARE(f.Db->DataSet.RecNo(), row + 1);
     QCOMPARE(f.Db->DataSet.State(), dsEdit);
-    QCOMPARE(f.Db->Field("FLAG")->AsBoolean(), true);
+    QCOMPARE(f.Db->Field("FLAG")->AsBoolean(), flag);
+    f.Db->DataSet.Post();
+    QCOMPARE(f.Db->DataSet.State(), dsBrowse);
+    QCOMPARE(f.Db->Field("FLAG")->AsBoolean(), flag);
+
+    // The box of the clicked record is painted anew, and the other records keep theirs: row 0
+    // starts on, row 2 starts off, and the NULL of row 1 has no box.
+    f.Grid.setStyle(&style);
+    f.Grid.grab();
+    const auto box = [&style](int Row) { return style.Cells.value({Row, 2}).Check; };
+    const int other = 2 - row;
+    QCOMPARE(box(row), flag ? 1 : 0);
+    QCOMPARE(box(other), other == 0 ? 1 : 0);
+    QVERIFY(style.Cells.contains({1, 2}));
+    QCOMPARE(box(1), -1);
 }
 
 void TestMDBGrid::selectionEvents_data()
@@ -237,6 +270,16 @@
     QTest::newRow("right click without RightClickToSelect") << "right off" << QStringList{} << 1;
     QTest::newRow("right click on the indicator") << "right fixed" << QStringList{} << 1;
     QTest::newRow("Ctrl+End goes to the last record") << "ctrl end" << QStringList{"row 1>5"} << 5;
+    // A move over several records is one event, not one for each record passed.
+    QTest::newRow("record number set") << "rec no" << QStringList{"row 1>4"} << 4;
+    QTest::newRow("dataset goes to its last record") << "last" << QStringList{"row 1>5"} << 5;
+    QTest::newRow("record found by its value") << "locate" << QStringList{"row 1>5"} << 5;
+    QTest::newRow("Down goes to the next record") << "key down" << QStringList{"row 1>2"} << 2;
+    QTest::newRow("Up goes to the record before")
+        << "key up" << QStringList{"row 1>3", "row 3>2"} << 2;
+    QTest::newRow("Right stays on the record") << "key right" << QStringList{"col NAME"} << 1;
+    QTest::newRow("click on another record") << "click row" << QStringList{"row 1>3"} << 3;
+    QTest::newRow("click on another column") << "click column" << QStringList{"col NAME"} << 1;
 }
 
 void TestMDBGrid::selectionEvents()
@@ -267,6 +310,27 @@
             QTest::mouseClick(f.Grid.viewport(), Qt::RightButton, {}, f.CellCenter(2, 2));
     } else if (action == "ctrl end") {
         QTest::keyClick(&f.Grid, Qt::Key_End, Qt::ControlModifier);
+    } else if (action == "rec no") {
+        f.Db->DataSet.SetRecNo(4);
+    } else if (action == "last") {
+        f.Db->DataSet.Last();
+    } else if (action == "locate") {
+        QVERIFY(f.Db->DataSet.Locate(QStringLiteral("ID"), 5));
+    } else if (action == "key down") {
+        QTest::keyClick(&f.Grid, Qt::Key_Down);
+    } else if (action == "key up") {
+        // Up needs a record above, so the dataset goes to record 3 first, which is reported too.
+        f.Db->DataSet.SetRecNo(3);
+        QTest::keyClick(&f.Grid, Qt::Key_Up);
+    } else if (action == "key right") {
+        QTest::keyClick(&f.Grid, Qt::Key_Right);
+    } else if (action == "click row") {
+        QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCenter(2, 0));
+    } else if (action == "click column") {
+        QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCenter(0, 1));
+    } else {
+        // A misspelt action would otherwise pass wherever nothing is expected to happen.
+        QFAIL("unknown action");
     }
     QCOMPARE(f.Events, events);
     QCOMPARE(f.Db->DataSet.RecNo(), recNo);
@@ -284,6 +348,10 @@
                                             << "typed" << 5 << 1;
     QTest::newRow("inserting without editor: cancelled") << false << "insert"
                                                          << "Grüße 東京" << 5 << 1;
+    QTest::newRow("inserting with a value: posted") << false << "insert typed"
+                                                    << "new" << 6 << 1;
+    QTest::newRow("editing without editor: posted") << false << "edit"
+                                                    << "changed" << 5 << 1;
     QTest::newRow("browsing: nothing") << false << "browse"
                                        << "Grüße 東京" << 5 << 1;
     QTest::newRow("outbound allowed: nearest cell") << true << "browse"
@@ -320,6 +388,9 @@
     } else if (state == "insert typed") {
         f.Db->DataSet.Insert();
         f.Db->Field("NAME")->SetAsString(QStringLiteral("new"));
+    } else if (state == "edit") {
+        f.Db->DataSet.Edit();
+        f.Db->Field("NAME")->SetAsString(QStringLiteral("changed"));
     }
     QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.BelowRows());
     QCOMPARE(f.Db->DataSet.State(), dsBrowse);
@@ -330,12 +401,65 @@
     QCOMPARE(f.Grid.Row(), recNo);
 }
 
+void TestMDBGrid::leavingEditedRecord_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name"); // NAME of record 1 afterwards
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("dataset moves: posted") << "next"
+                                           << "typed" << 2;
+    QTest::newRow("Down: posted") << "down"
+                                  << "typed" << 2;
+    QTest::newRow("click on another record: posted") << "click"
+                                                     << "typed" << 2;
+    QTest::newRow("current cell set: posted") << "index"
+                                              << "typed" << 2;
+    QTest::newRow("cancelled: dropped") << "cancel"
+                                        << "Grüße 東京" << 1;
+}
+
+// Closing the editor leaves its text in an unposted edit. Going to another record posts that
+// edit, whether the grid or the dataset starts the move, and cancelling drops it.
+void TestMDBGrid::leavingEditedRecord()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(int, recNo);
+    TGridFixture f;
+    f.Grid.SetCol(2);
+    f.Grid.SetEditorMode(true);
+    auto *editor = qobject_cast<QLineEdit *>(f.Grid.Editor());
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("typed"));
+    f.Grid.SetEditorMode(false);
+    QCOMPARE(f.Db->DataSet.State(), dsEdit);
+    if (way == "next")
+        f.Db->DataSet.Next();
+    else if (way == "down")
+        QTest::keyClick(&f.Grid, Qt::Key_Down);
+    else if (way == "click")
+        QTest::mouseClick(f.Grid.viewport(), Qt::LeftButton, {}, f.CellCenter(1, 1));
+    else if (way == "index")
+        f.Grid.setCurrentIndex(f.Grid.DataModel()->index(1, 1));
+    else
+        f.Db->DataSet.Cancel();
+    QCOMPARE(f.Db->DataSet.State(), dsBrowse);
+    QCOMPARE(f.Db->DataSet.RecNo(), recNo);
+    QCOMPARE(f.Grid.Row(), recNo);
+    QCOMPARE(f.Db->DataSet.RecordCount(), 5);
+    // What the grid shows for record 1, then what the record holds.
+    QCOMPARE(f.Grid.DataModel()->index(0, 1).data().toString(), name);
+    f.Db->DataSet.First();
+    QCOMPARE(f.Db->Field("NAME")->AsString(), name);
+}
+
 void TestMDBGrid::wideTextEditing_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("modified");
     QTest::newRow("unchanged text leaves the record alone") << "Grüße 東京" << false;
     QTest::newRow("new wide text stored as UTF-8") << "Ωμέγα ✓" << true;
+    QTest::newRow("emptied text is a change") << "" << true;
 }
 
 void TestMDBGrid::wideTextEditing()
@@ -637,5 +761,98 @@
     QVERIFY(titles->height() > before);
 }
 
+void TestMDBGrid::columnCoordinates_data()
+{
+    QTest::addColumn<int>("col");      // grid column, where 0 is the indicator
+    QTest::addColumn<QString>("name"); // its field, empty where there is no column
+    QTest::newRow("indicator") << 0 << "";
+    QTest::newRow("first column") << 1 << "ID";
+    QTest::newRow("middle column") << 3 << "FLAG";
+    QTest::newRow("last column") << 5 << "NOTE";
+    QTest::newRow("past the last column") << 6 << "";
+}
+
+// Grid columns count the indicator, column objects count the data columns from 0.
+void TestMDBGrid::columnCoordinates()
+{
+    QFETCH(int, col);
+    QFETCH(QString, name);
+    TGridFixture f;
+    QCOMPARE(f.Grid.ColumnCount(), 5);
+    TColumn *column = f.Grid.ColumnFromGridColumn(col);
+    QCOMPARE(column != nullptr, !name.isEmpty());
+    if (!column)
+        return;
+    const int index = col - f.Grid.FixedCols();
+    QVERIFY(column == f.Grid.Columns(index));
+    QCOMPARE(column->Index(), index);
+    QCOMPARE(column->FieldName(), name);
+    QVERIFY(column->Field() == f.Db->DataSet.FieldByName(name));
+    // Making the column current leaves the record alone.
+    f.Db->DataSet.SetRecNo(3);
+    f.Grid.SetCol(col);
+    QCOMPARE(f.Grid.Col(), col);
+    QCOMPARE(f.Grid.SelectedIndex(), index);
+    QVERIFY(f.Grid.SelectedColumn() == column);
+    QVERIFY(f.Grid.SelectedField() == column->Field());
+    QCOMPARE(f.Grid.Row(), 3);
+    QCOMPARE(f.Db->DataSet.RecNo(), 3);
+}
+
+void TestMDBGrid::hiddenFieldHasNoColumn()
+{
+    TGridFixture f;
+    const auto names = [&f] {
+        QStringList list;
+        for (int i = 0; i < f.Grid.ColumnCount(); ++i)
+            list.append(f.Grid.Columns(i)->FieldName());
+        return list;
+    };
+    f.Db->DataSet.SetRecNo(3);
+    TField *flag = f.Db->DataSet.FieldByName(QStringLiteral("FLAG"));
+    flag->SetVisible(false);
+    QCOMPARE(names(), (QStringList{"ID", "NAME", "DATA", "NOTE"}));
+    QCOMPARE(f.Grid.DataModel()->ColumnOf(flag), -1);
+    // The columns after the hidden one move up, so grid column 3 is DATA now.
+    f.Grid.SetCol(3);
+    QCOMPARE(f.Grid.SelectedField()->FieldName(), QStringLiteral("DATA"));
+    QCOMPARE(f.Grid.Row(), 3);
+    // Shown again, the field comes back to its old place.
+    flag->SetVisible(true);
+    QCOMPARE(names(), (QStringList{"ID", "NAME", "FLAG", "DATA", "NOTE"}));
+    f.Grid.SetCol(3);
+    QVERIFY(f.Grid.SelectedField() == flag);
+    QCOMPARE(f.Grid.Row(), 3);
+    QCOMPARE(f.Db->DataSet.RecNo(), 3);
+}
+
+void TestMDBGrid::followsTheSourceItIsGiven()
+{
+    // Declared before the grid's fixture, so that this source outlives the grid too.
+    const std::unique_ptr<TDbFixture> other(NewFixture(3));
+    TGridFixture f;
+    other->DataSet.SetRecNo(2);
+    f.Grid.SetDataSource(&other->Source);
+    QVERIFY(f.Grid.DataSource() == &other->Source);
+    QVERIFY(f.Grid.DataSet() == &other->DataSet);
+    QCOMPARE(f.Grid.DataModel()->rowCount(), 3);
+    QCOMPARE(f.Grid.Row(), 2);
+    f.Events.clear();
+    // The dataset the grid has left no longer moves it.
+    f.Db->DataSet.SetRecNo(4);
+    QCOMPARE(f.Events, QStringList());
+    QCOMPARE(f.Grid.Row(), 2);
+    other->DataSet.Next();
+    QCOMPARE(f.Events, QStringList{"row 2>3"});
+    // Nor does the grid move the dataset it has left.
+    QTest::keyClick(&f.Grid, Qt::Key_Up);
+    QCOMPARE(other->DataSet.RecNo(), 2);
+    QCOMPARE(f.Db->DataSet.RecNo(), 4);
+    // Given its first source again, it takes up the record that dataset stands on.
+    f.Grid.SetDataSource(&f.Db->Source);
+    QCOMPARE(f.Grid.DataModel()->rowCount(), 5);
+    QCOMPARE(f.Grid.Row(), 4);
+}
+
 QTEST_MAIN(TestMDBGrid)
 #include "tst_mdbgrid.moc"
